The help of the wexo commands explains options and exit statuses, but it never shows a whole command line that someone could copy. The usage of `wexo pack` also leaves out packing a folder with `--files`, and the usage of `wexo extract` leaves out `--files OUT-DIR`, although the tool's own overview lists it.

Please complete both usages. End the help of pack, info, verify, extract and list with worked examples, including scripts that tell the exit statuses apart. The general help should show a few first steps and point to those examples. Existing wording and behaviour should stay as they are.

The help texts are reference material. They describe what the options do and what the exit statuses mean, but a newcomer has to assemble a working command line from the usage brackets. The help of `wexo list`, for example, stops at its exit status paragraph, and the help of `wexo pack` stops at its list of warnings. Neither ends with anything a person could paste and adapt.

There is also a plain inconsistency in the usages. The general help in `kToolHelp` gives the second form of extract as ending in `[--installation-data OUT] [--files OUT-DIR]`, while the usage in `kExtractHelp` ends at `[--installation-data OUT]`. Someone who runs `wexo extract --help` and reads only the usage concludes that the packed folder cannot be written back out. The first correction is therefore to let that usage end the way the general help does.

The usage in `kPackHelp` has a similar gap. After the form that ends in `[--sign-command COMMAND]` comes directly the `--project` form, so the usage has no form for packing a folder. I put a third form between the two: `--files DIR`, a product name and an output, followed by the folder options. It ends in `[any option above]`, because `--icon` or `--sign-command` is just as useful for a folder as for a setup program, and repeating the whole list would hide what is special about the form.

I place the examples at the end of each text rather than directly under the usage. The pack text is long, and when it is printed to a terminal, its last lines are the ones still on the screen. The end is also the least disruptive position, because no existing sentence moves and references such as "as with verify" keep their surroundings.

An alternative is one separate examples topic, reached by a name of its own. That would need a new constant declared in a header and a new word accepted by `wexo help`, so the change would spread beyond the texts. Examples are also most useful beside the options they demonstrate. The constants keep their names and their type, `const std::string_view`, and `ParseCommandLine` takes the help as a `std::string_view`, so the code that prints these texts does not notice that they are longer.

The general help gets only a short section of first steps: pack a folder, pack a setup program, verify the result, and extract its parts. Its last line says that the help of each command that works on an installer ends with more examples. That sentence is a promise, so pack, info, verify, extract and list all need their own section. Leaving one of them out would make the general help wrong.

The raw string literals set one trap. A closing parenthesis directly followed by a double quote ends an `R"(` literal early, and shell `case` statements are full of closing parentheses. I write the words after the labels in single quotes, with a space after the parenthesis, as in `2) echo 'no folder' ;;`, so the sequence cannot arise. The rest of the shell syntax causes no trouble: a backslash at the end of a line stays in a raw literal, line break included, and that is exactly what a reader should see.

That trailing backslash does mean something only to some shells. Windows users have a command prompt that does not continue lines this way, so the heading of the pack examples says that the convention is that of a POSIX shell. In the other texts I keep every command on a single line, so the remark is needed only once.

The exit statuses deserve scripts, because they are easy to misread. For info, status 0 means sound, 1 means the loader refuses the file, and 4 means the loader starts it but the setup program's reader refuses a part. A script that merely tests for a non-zero status merges the last two with a wrong command line. The info example therefore has a branch for each of the three verdicts and a final branch for every other status. The verify example shows the opposite need: it treats 0 and 4 alike when the only question is whether the loader would start the file.

Status 2 of `wexo list` is the most surprising one, because it covers both a wrong command line and an installer that carries no folder. Take `wexo list my-app-setup.exe` on a sound installer without a folder: it gives 2. Under the present text, the reader has to work out that a correct command line leaves only the second meaning. With the new example the reader sees a `case` whose branch for 2 prints `no folder`, under a caption that says why 2 can be read that way there. Statuses 1 and 3 fall into the last branch, which prints `damaged or unreadable`.

A second concrete case is `wexo extract --help`. Today the usage ends with `[--installation-data OUT]`, and the text ends with the sentence that no output may be the installer itself. Afterwards the usage ends with `[--installation-data OUT] [--files OUT-DIR]`, and after that last sentence come examples for every part, the messages, the data parts and the folder. The folder example, `wexo extract my-app-setup.exe --files app`, carries a caption saying that the name must not exist yet, since a reader who copies it over an existing folder would otherwise be puzzled by the refusal.

Each example has to be a command the tool accepts, so I stay close to the options the help already documents. The pack example for 64-bit Windows uses `--arch x64`, which fits the warning about a 64-bit setup program in an x86 installer. The sample messages source uses only `%1` in `PromptText`, so it does not provoke the warning about a `%n` that no value fills. For the round trip in extract, I write the new installer into another folder under the same file name, because the output's name probably enters the version resource when none is given. The caption limits that comparison to an unsigned installer, since packing cannot recreate a signature.

No behaviour of the commands changes, so the tests that matter are about the texts. One should check that the help of pack, info, verify, extract and list each contains an `Examples` heading, and that the usage of extract contains `[--files OUT-DIR]`. A stronger test would take the example lines that begin with `wexo`, join the continued ones, and check that every option in them is known to its command. That would catch an example left behind when an option is renamed. It still has to be checked whether a manual page or a stored copy of these texts exists elsewhere and is compared word for word.

The cost is length, mostly in the pack text, which was already the longest. I think that is acceptable because the additions come last and do not interrupt the reference. I also keep each example to one purpose with a one-line caption, so a reader can skim the captions and stop at the one that fits. Existing sentences keep their wording, which matters for the statements in these texts that repeat exact output or exit statuses.

@@ -27,6 +27,17 @@
   wexo help COMMAND
   wexo version (also --version, -V)
 
+First steps:
+  wexo pack --files app --product-name "My App" -o my-app-setup.exe
+      packs the folder app, with the setup program that comes with the tool
+  wexo pack --setup setup.exe --title "My App" -o my-app-setup.exe
+      packs a setup program of your own
+  wexo verify my-app-setup.exe
+      checks the installer, without running anything
+  wexo extract my-app-setup.exe --all parts
+      writes every part of it into the folder parts
+The help of each command that works on an installer ends with more examples: 'wexo help pack'.
+
 Every command takes --quiet (-q): no progress line, no warnings and no report of success (errors
 and a failed verify are still printed), and --help (-h). A flag also takes a word after '=':
 --skip-prompt=no; yes, no, true, false, 1 and 0 in any case, here as in project files and
@@ -55,6 +66,9 @@
             [--messages MESSAGES.txt] [--skip-prompt] [--setup-data FILE]
             [--installation-data FILE] [--codepage N] [--icon APP.ico] [version fields]
             [--sign-command COMMAND]
+  wexo pack --files DIR --product-name TEXT -o OUT.exe [--setup SETUP.exe]
+            [--folder-name NAME] [--app-id ID] [--start-menu PATH] [--all-users]
+            [--compression max] [any option above]
   wexo pack --project installer.wexo [options that override it]
 
   --arch x86|x64     without --stub: the bundled stub for 32-bit (x86, the default: it runs on
@@ -165,6 +179,46 @@
 Warnings follow only for an installer that is written: a loader message left empty, a %n that no
 value fills in the loader's messages, a text with blanks right after its '=' or at its end, a
 64-bit setup program in an x86 installer (it cannot start on 32-bit Windows).
+
+Examples (a \ at the end of a line continues the command, as in a POSIX shell):
+  A setup program of your own, with the bundled stub and the built-in English texts:
+    wexo pack --setup setup.exe --title "My App" -o my-app-setup.exe
+
+  An installer for 64-bit Windows that starts without asking, with an icon and a version:
+    wexo pack --arch x64 --setup setup.exe --title "My App" --skip-prompt \
+              --icon app.ico --product-version 2.5 -o my-app-setup.exe
+
+  A folder, installed by the stock setup program, with app/bin/app.exe in the Start menu:
+    wexo pack --files app --product-name "My App" --product-version 2.5 \
+              --start-menu bin/app.exe -o my-app-setup.exe
+
+  The same folder for all users, packed denser:
+    wexo pack --files app --product-name "My App" --product-version 2.5 \
+              --start-menu bin/app.exe --all-users --compression max -o my-app-setup.exe
+
+  The loader's texts in another language, from a messages source german.txt with the lines
+      PromptCaption=Installation
+      PromptText=%1 jetzt installieren?
+      FilesDamaged=Die Datei ist defekt.\nBitte erneut herunterladen.
+    wexo pack --setup setup.exe --title "My App" --messages german.txt -o my-app-setup.exe
+
+  The messages source from another program, here one called make-messages:
+    make-messages | wexo pack --setup setup.exe --title "My App" --messages - \
+                              -o my-app-setup.exe
+
+  The settings in a project file installer.wexo, first as they are, then with another title:
+      # paths are relative to the folder of this file
+      Setup=build/setup.exe
+      Title=My App
+      Icon=art/app.ico
+      Output=my-app-setup.exe
+    wexo pack --project installer.wexo
+    wexo pack --project installer.wexo --title "My App beta" -o my-app-beta.exe
+
+  Packed and signed in one step, by a signer that writes a second file or signs in place:
+    wexo pack --project installer.wexo \
+              --sign-command 'osslsigncode sign -pkcs12 key.p12 -in {in} -out {out}'
+    wexo pack --project installer.wexo --sign-command "signtool sign /a {}"
 )";
 
 // RunInfo hands this text to ParseCommandLine, so it serves --help without any file being opened.
@@ -190,6 +244,19 @@
 or "reader-refuses" beside "fault". A damaged file is shown as far as it can be read, with the
 first fault found. Exit status as verify's: 0 sound, 1 the loader refuses it, 4 the loader starts
 it but the setup program's reader refuses a part only it reads.
+
+Examples:
+  What an installer holds, page by page:
+    wexo info my-app-setup.exe | more
+
+  The same for a script, with the verdict taken from the exit status:
+    wexo info my-app-setup.exe --json > info.json
+    case $? in
+      0) echo 'sound' ;;
+      1) echo 'the loader refuses it' ;;
+      4) echo 'the loader starts it, but the setup program refuses a part' ;;
+      *) echo 'not checked: wrong command line or unreadable file' ;;
+    esac
 )";
 
 // The two failing statuses differ by who would meet the fault. A setup program whose Adler-32 does
@@ -214,6 +281,23 @@
 installer are shown in UTF-8.
 Exit status 0 for OK; 1 when the loader's own checks fail (the loader would show its box); 4 when
 they pass but a part that only the setup program reads fails its check.
+
+Examples:
+  A download, before it is started:
+    wexo verify my-app-setup.exe
+
+  In a release script, every installer up to the first that is not sound:
+    for file in dist/*.exe; do
+      wexo verify --quiet "$file" || exit
+    done
+
+  In a script that only asks whether the loader would start the installer:
+    wexo verify my-app-setup.exe
+    case $? in
+      0|4) echo 'the loader starts it' ;;
+      1) echo 'the loader refuses it' ;;
+      *) echo 'not checked: wrong command line or unreadable file' ;;
+    esac
 )";
 
 // The file names under --all are a contract with pack: installer.wexo refers to the other parts by
@@ -227,7 +311,7 @@
 Usage:
   wexo extract FILE --all DIR
   wexo extract FILE [--stub OUT] [--setup OUT] [--messages OUT.txt] [--setup-data OUT]
-                    [--installation-data OUT]
+                    [--installation-data OUT] [--files OUT-DIR]
 
   --all DIR           every part into the folder DIR (made if missing), under these names:
                       stub.exe, setup.exe, messages.txt, setup-data.bin, installation-data.bin,
@@ -250,6 +334,25 @@
 printed at the end. Nothing is written from a damaged installer (exit status 1, or 4 when only
 a part that the setup program reads fails its check, as with verify), and no output may be the
 installer itself.
+
+Examples:
+  Every part, then an unsigned installer packed again from them and compared with the first:
+    wexo extract my-app-setup.exe --all parts
+    wexo pack --project parts/installer.wexo -o again/my-app-setup.exe
+    cmp my-app-setup.exe again/my-app-setup.exe
+
+  The same parts with another title:
+    wexo pack --project parts/installer.wexo --title "My App 2.6" -o retitled.exe
+
+  The setup program and the messages, to translate the texts and pack both again:
+    wexo extract my-app-setup.exe --setup setup.exe --messages messages.txt
+    wexo pack --setup setup.exe --messages messages.txt -o translated.exe
+
+  The data handed to the setup program:
+    wexo extract my-app-setup.exe --setup-data setup.bin --installation-data files.bin
+
+  The packed folder, recreated as app, which must not exist yet:
+    wexo extract my-app-setup.exe --files app
 )";
 
 }  // namespace wexo::cli
@@ -277,6 +380,27 @@
 
 Exit status: 0 listed; 1 the manifest is damaged; 2 command line wrong, or the installer carries
 no folder; 3 the installer cannot be read.
+
+Examples:
+  The whole folder, then only the entries with bin\ in their path:
+    wexo list my-app-setup.exe
+    wexo list my-app-setup.exe | grep -F 'bin\'
+
+  The entries whose name, size or time differs between two installers:
+    wexo list old-setup.exe > old.txt
+    wexo list new-setup.exe > new.txt
+    diff old.txt new.txt
+
+  The SHA-256 of each file, for a script:
+    wexo list --json my-app-setup.exe > files.json
+
+  Whether there is a folder at all; as the command line is right, 2 can only mean there is none:
+    wexo list my-app-setup.exe > /dev/null
+    case $? in
+      0) echo 'carries a folder' ;;
+      2) echo 'no folder' ;;
+      *) echo 'damaged or unreadable' ;;
+    esac
 )";
 
 }  // namespace wexo::cli
